A TStringList can be given its own LineBreak, and Text() ends each line with it, but SetText only recognises CR, LF and CR LF. A list that uses "; " therefore gets its own output back as a single string. Please make SetText, and loading from a stream or file, also end a line at the list's current LineBreak, matched exactly. CR, LF and CR LF must keep ending lines as they do now. Where the two kinds coincide, the longer one counts as one break, so "\n\n" no longer yields a blank line when it is the LineBreak.

Text() and SetText() are meant to be a pair, but they only agree when the break is one of the usual three. Text() appends FLineBreak after each string, whatever FLineBreak holds. SetText() walks the characters of Value and ends a line only at u'\r' or u'\n', taking CR LF as one break. It does not consult FLineBreak at all, so a list with its own break can write text that it cannot split again.

A concrete case is a list holding a and b with LineBreak "; ". Text() returns "a; b; ", which is 6 characters long and contains neither CR nor LF. The present loop adds nothing, Start stays 0, and the check after the loop adds the whole of "a; b; " as one string. Two strings have become one, and nothing signals that this happened.

A break that merely contains LF goes wrong more quietly. With LineBreak " \n", the same two strings are written as "a \nb \n". The present loop splits at each LF and produces "a " and "b ", each with a trailing space. Writing that list out again puts two spaces before each LF, so the strings grow on every round trip. This convinces me that the whole break has to be recognised, not just its last character.

The most obvious alternative is to split only at FLineBreak whenever it is not the default. I reject that because LoadFromStream passes decoded file text to SetText, and a list with an unusual LineBreak may still be loading an ordinary file with CR LF or LF lines. Those files load correctly today and should continue to do so. FLineBreak therefore becomes an additional way to end a line, alongside the existing three.

Once two kinds of break can match at the same position, I need a rule for choosing between them. Testing FLineBreak first and accepting any match would be wrong when FLineBreak is "\r" and the text is "a\r\nb". The CR would match with length 1, the LF would then end another line, and an empty string would appear between a and b. The present code gives just a and b there, and that result has to survive.

Taking the longer of the two matches solves this. For "a\r\nb" the standard break has length 2 and the list's own has length 1, so the result is still a and b. With LineBreak "\n\n" the own break wins instead: "a\n\nb" gives a and b, where the present loop gives a, an empty string and b. That is a visible difference, but it is exactly what a caller asks for by choosing "\n\n", and a single LF still ends a line under that setting.

I put the matching into two small functions in an unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change. StandardBreakLength reports 0, 1 or 2 for the CR, LF or CR LF at a position. BreakLength compares the rest of the text with LineBreak through QStringView, which copies nothing, and returns the larger length. SetText is then left with deciding where strings start and end.

An empty LineBreak deserves attention because SetText could loop forever if it treated an empty match as a break. An empty view matches at any position but has length 0, so std::max returns the standard length unchanged. When that is 0 as well, the loop steps forward by one character. A list with an empty LineBreak thus splits only at CR, LF and CR LF, as it does at present, and needs no special branch.

For the default LineBreak "\n" the results do not move either. At an LF both lengths are 1, and at a CR the standard length of 1 or 2 applies. The text "a\r\n\nb" still gives a, an empty string and b. The tests call SetText with "x\n", which continues to give the single string x. The surrounding BeginUpdate, Clear and EndUpdate calls stay where they are, so the way a whole replacement is announced is not affected.

The end of the text also keeps its meaning. After a break, both i and Start move past its full length, so in "a; b; " the second break leaves Start at 6, equal to N, and no extra empty string follows. Without the final break, as in "a; b", Start is 3 when the loop ends and the existing check adds b. The comment in Text() about the final break becomes true for custom breaks too, so I extend it to say so.

Loading needs no separate splitting logic, since LoadFromStream already goes through SetText. It does need a remark about order: the text does not record which break it was written with, so LineBreak has to be set before loading. I also do not attempt any escaping. A string that itself contains the list's break is split on reading, just as a string containing LF already is today. The match is exact in case, so a break of "<br>" does not match "<BR>".

Tests should pin "; " with "a; b; " giving exactly a and b, and " \n" with "a \nb \n" giving strings without trailing spaces. A mixed text such as "a; b\nc; " should give a, b and c. LineBreak "\r" with "a\r\nb" guards the longest-match rule, and "\n\n" covers it from the other side. An empty LineBreak and the default one should both reproduce today's results for "a\r\n\nb". One load through a TMemoryStream with "; " is enough to show that loading follows the same rule.

@@ -4,6 +4,8 @@
  * edits are bracketed by Changing and Changed, which drive the two events. BeginUpdate and
  * EndUpdate nest and merge the events of many edits into one pair. While the list is sorted, Find
  * locates strings by binary search, so operations that would place a string freely are refused.
+ * Text ends each line with LineBreak. SetText, and with it loading, splits at LineBreak as well as
+ * at CR, LF and CR LF, so a list can also read text written with a break of its own.
  */
 #include "core/StringList.h"
 #include "core/AtomicFile.h"
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// Length of the CR, LF or CR LF that starts at Pos, or 0 if there is none. Pos must lie within
+// Value.
+int StandardBreakLength(const QString& Value, int Pos) {
+  const QChar C = Value.at(Pos);
+  if (C == u'\n') return 1;
+  if (C != u'\r') return 0;
+  return Pos + 1 < int(Value.size()) && Value.at(Pos + 1) == u'\n' ? 2 : 1;
+}
+
+// Length of the break that starts at Pos, either a standard one or LineBreak, or 0 if there is
+// none.
+int BreakLength(const QString& Value, int Pos, const QString& LineBreak) {
+  const int Standard = StandardBreakLength(Value, Pos);
+  if (!QStringView(Value).mid(Pos).startsWith(QStringView(LineBreak))) return Standard;
+  // The longer one wins. With LineBreak "\r" a CR LF is still one break, and with "\n\n" two LF
+  // are one break. An empty LineBreak matches anywhere, but its length of 0 changes nothing.
+  return std::max(Standard, int(LineBreak.size()));
+}
+
+}  // namespace
 
 TStringList::TStringList(const QStringList& Lines) { AddStrings(Lines); }
 
@@ -261,8 +286,8 @@
   QString R;
   for (const Item& It : FItems) {
     R += It.S;
-    // The last line gets a break too. SetText does not turn that final break into an extra empty
-    // line.
+    // The last line gets a break too. SetText recognises FLineBreak, also when it is not one of
+    // the standard breaks, and does not turn that final break into an extra empty line.
     R += FLineBreak;
   }
   return R;
@@ -273,14 +298,19 @@
   Clear();
   int Start = 0;
   const int N = int(Value.size());
-  for (int i = 0; i < N; ++i) {
-    const QChar C = Value.at(i);
-    // CR, LF and CR LF each end one line. The text "a\r\n\nb" gives a, an empty line and b.
-    if (C == u'\r' || C == u'\n') {
-      Add(Value.mid(Start, i - Start));
-      if (C == u'\r' && i + 1 < N && Value.at(i + 1) == u'\n') ++i;
-      Start = i + 1;
+  int i = 0;
+  while (i < N) {
+    // CR, LF, CR LF and FLineBreak each end one line. By default the text "a\r\n\nb" gives a, an
+    // empty line and b. With FLineBreak "; " the text "a; b\nc; " gives a, b and c.
+    const int Length = BreakLength(Value, i, FLineBreak);
+    if (Length == 0) {
+      ++i;
+      continue;
     }
+    Add(Value.mid(Start, i - Start));
+    // Skips the whole break, so that no part of it ends up in the next line or ends another one.
+    i += Length;
+    Start = i;
   }
   // Keeps a last line that has no break after it.
   if (Start < N) Add(Value.mid(Start));
@@ -348,6 +378,8 @@
   }
   TTextEncoding Found = TTextEncoding::UTF8;
   const QString Text = DecodeText(Bytes, &Found);
+  // Splits at the LineBreak the list has now. The text does not say which break it was written
+  // with, so a caller that uses one of its own sets it before loading.
   SetText(Text);
   // Remembered only after decoding and SetText have succeeded.
   FEncoding = Found;
